In the duplicate registration detail list, a registration whose stop month arrives as something other than text or a number, or an entry that is no record, shows "长期". That tells the clerk the insurance is open-ended when the data is broken. Leave that cell empty; a missing, null or blank stop month still reads "长期".

StopMonthText turns an empty or blank text into "长期", and that is right for a registration without an end. The problem is what reaches it from Fill. Fill passes RecordText(registration, "tzjfyf"), and RecordText returns "" not only for an absent or null member but also for one of another type. By the time StopMonthText sees the text, "no stop month" and "a stop month that cannot be read" are the same empty string. The second case is a data error, yet the grid presents it as a definite statement about the insurance.

The distinction has to be made where the JSON value is still available, so I put it in a small StopMonthCell that takes the registration and that Fill calls for this column. StopMonthText cannot do it, because it only receives a string, and its result for blank text is relied on: StopMonthText("  ") must stay "长期". Changing RecordText is not an option either, since it is shared and its promise to read mistyped members as empty suits the other columns, where an empty cell claims nothing. An empty cell also matches how WageText treats a wage that is not a number.

Take a registration with "tzjfyf": true. At present RecordText gives "", so the cell reads "长期"; with StopMonthCell the cell is "". With "tzjfyf": "2025-12-31" both ways give "2025-12". Numbers still go through RecordText, because it accepts them and writes them as text. An absent member and a null one both keep "长期", as I take them to be the ordinary ways of sending no end date.

An array entry that is not an object, such as null or a bare string, has no stop month to judge, so its cell is empty too. I keep the row for such an entry rather than skip it, so the number of rows still matches what was received. A test should fill the dialog and check the fourth column for a boolean or array stop month, a null entry, an absent member and an explicit null, so that the broken and the open-ended cases stay apart.

@@ -44,6 +44,20 @@
   return rtl::Trim(tzjfyf).empty() ? "长期" : FirstSeven(tzjfyf);
 }
 
+namespace {
+
+// The stop month cell of one registration. RecordText gives "" for a value of the wrong type as well,
+// which would read "长期"; such a value, or an entry that is no record, leaves the cell empty instead.
+std::string StopMonthCell(const nlohmann::json& registration) {
+  if (!registration.is_object()) return std::string();
+  const auto stop = registration.find("tzjfyf");
+  const bool readable =
+      stop == registration.end() || stop->is_null() || stop->is_string() || stop->is_number();
+  return readable ? StopMonthText(RecordText(registration, "tzjfyf")) : std::string();
+}
+
+}  // namespace
+
 std::string WageText(const nlohmann::json& registration) {
   const auto wage = ParsedDetailNumber(registration, "ryjfgz");
   // A wage that yields no number leaves the cell empty instead of showing a zero amount.
@@ -83,7 +97,7 @@
     ++row;
     const std::string cells[] = {
         RecordText(registration, "xzmc"),       WageText(registration),
-        StartMonthText(RecordText(registration, "ksjfyf")), StopMonthText(RecordText(registration, "tzjfyf")),
+        StartMonthText(RecordText(registration, "ksjfyf")), StopMonthCell(registration),
         RecordText(registration, "rycbtslbmc"), RecordText(registration, "dwsbbm"),
         RecordText(registration, "sbjbjgmc"),   RecordText(registration, "jbsj"),
     };
